The channel start benchmark compares the window, libmpv and the mpv program, but each keeps playing through the relay after its turn. Its connections can then be counted as those of the next player, most likely with HLS. The order of turns is also fixed, the mpv program reports only its total, and a failed start of the channel switched from is skipped silently. Let one player at a time use the servers, vary who goes first, report every phase for all three, and fail with a clear message. Existing counter names must stay; iteration time may include the stops.

The benchmark exists to split a start into phases, and those phases come from a relay that knows connections but not who opened them. The comment above `phases` states the rule: the first connection since the relay was cleared gives the connect time, and the first that carried a body gives the rest. That rule is only sound if the player being measured is the only client of that relay between `relay.clear()` and the restart of playback.

The present loop does not ensure this. In a switch, a player loads `from`, waits 500 ms, loads `kind`, is recorded, and then the loop moves on to the next player without stopping the first. In a first start, the `else` branch stops only the player whose turn it is. Either way, the previous player is still playing `kind` through the same relay when the next one is measured.

For the Icecast streams this probably does little harm, because such a stream is one long connection that was accepted before the clear. HLS is different: the client comes back for the playlist and for segments, and the test server writes one-second segments. Depending on how connections are reused, such a request can be a new connection, and it can arrive just after the clear.

Take an HLS start by libmpv while the window still plays HLS. Suppose the window's next request is accepted 5 ms after `start` and its first body byte passes at 7 ms, while libmpv connects at 12 ms, gets its first body byte at 20 ms and restarts playback at 300 ms. The present code reports 5 ms before connecting and 293 ms after the body, so `libmpv_own_ms` gets 298. The correct values are 12 and 280, which make 292. The total is 300 in both cases, so nothing in the output hints at the mix-up.

The remedy is to stop each player as soon as its start has been recorded. With the window silent, the relay in the example sees only libmpv's connections, and the phases come out as 12 and 280. `MpvProgram::stop` waits `kSettle` after the command, a pause meant to let the previous connection close on both sides. The other two players have stop functions that were already in use here, so I add no new way of stopping.

I considered letting the relay tell clients apart instead. It keeps what each client sent, so a user agent might identify the window, but the bare libmpv and the mpv program may well send the same one, and RTSP would need separate handling. A separate relay per player would also work, but it would triple the relays, and the other players would still be decoding in the background during a measurement. Silence between turns solves both problems.

Stopping at the end of a turn also covers the first-start case, since each player is then idle when its next turn comes, and the separate `else` branch is no longer needed. The start of a run needs care, though. `program` is static and so survives from one run to the next, and the present code stops only the window there. A run that ended early on an error also leaves its player going. I therefore stop every player before the first round, which is harmless for one that is already idle.

The fixed order is a smaller bias of the same kind. The window always goes first, after the pause that ends a round, and the others always follow it. Whatever a turn leaves warm or busy in the servers therefore always falls on the same player. I start each round one player further on: with three players the first round runs 0, 1, 2 and the second runs 1, 2, 0; with two players they alternate. The number of rounds need not divide evenly by the number of players, so this reduces the bias without removing it completely.

The rotation fits badly with the present structure, where a bare integer selects the player through nested conditionals in three places, starting, stopping and recording, and through an array index for naming. I prefer one description per player that holds its name, its counter key, its play and stop functions and its recorded series. The loop then no longer cares which player it has, and leaving out the mpv program where it is not installed means leaving out one entry. Function objects are enough here; a common base class would force an interface on `MpvProgram`, whose header does not change.

The reports follow from that. `record` already stores all the series for the mpv program, yet only `mpv_total_ms` and the ratio are published. For libmpv, the times to the answer head and to the body are dropped as well. Those server phases are worth seeing, because they show whether two players met the same server behaviour before their totals are compared. Each entry now publishes whatever it recorded, with its key in front.

The existing counter names have to survive, since saved results may be compared by name. The window has an empty key, so its counters keep their plain names. The keys `libmpv` and `mpv` give `libmpv_own_ms`, `mpv_total_ms`, `vs_libmpv` and `vs_mpv` as before. The ratios are still the window's median total divided by the other player's: with medians of 330 ms and 300 ms, `vs_libmpv` is 1.1 under the present lines and under the new ones. What is new is `libmpv_to_head_ms`, `libmpv_to_body_ms` and the `mpv_` phases.

The silent `continue` also has to go. If `from` does not start, the turn simply yields no sample, so the medians of the three players can rest on different numbers of rounds. If it never starts for the window or libmpv, that player's median is taken over an empty series. It should be an error, as a failed start of `kind` already is, with a message that names the player and says that the channel it switches from was the problem. The two existing messages keep their wording.

One visible side effect is the iteration time. In a switch, each turn now ends with a stop and its pause, while the single `runFor(kSettle)` at the end of the round is dropped because every stop already waits. The iteration time was never a start time, as it already contains the 500 ms waits and all the players' turns, so the counters remain the figures to read. It should still not be compared with earlier runs.

What should be checked is mainly the HLS case: after a turn, the relay should see no new connection until the next player starts. `FrmMain` also has a `NeighbourKeeper` that keeps neighbouring channels ready, and whether it opens anything through a relay while the window is stopped still has to be checked. Beyond that, a run with the mpv program should show the same set of phases under all three names, and a run without it should show no `mpv_` counters and no `vs_mpv`.

@@ -5,7 +5,9 @@
 // window (a click in the tree) and through a bare libmpv with its default options, in turns.
 // own_ms is the player's own share: before connecting plus after the first body byte. Beside
 // them the mpv program, kept running and switched over its IPC socket, timed at the same point
-// (the first restart of playback, as each tells it).
+// (the first restart of playback, as each tells it) and in the same phases. One player alone
+// plays at a time, so that the relay sees no other's connections, and each round another one
+// goes first.
 #include <benchmark/benchmark.h>
 #include <mpv/client.h>
 
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -88,7 +91,8 @@
 };
 
 /// The phases of the start begun at `start`, from the connections the relay saw since it was
-/// cleared: the first for the connect, the first that carried a body for the rest.
+/// cleared: the first for the connect, the first that carried a body for the rest. The relay
+/// does not tell its clients apart: no other player may play through it meanwhile.
 std::optional<Phases> phases(const TimingProxy& relay, Clock::time_point start,
                              Clock::time_point restarted) {
     const auto seen = relay.connections();
@@ -192,6 +196,20 @@
     std::unique_ptr<qova::ui::FrmMain> window_;
 };
 
+/// One of the players compared.
+struct Contender {
+    /// As an error message names it.
+    std::string name;
+    /// What its counters' names begin with; empty for the window, whose names stand alone.
+    std::string key;
+    /// Starts a stream in place of what plays; the time of the first restart of playback.
+    std::function<std::optional<Clock::time_point>(Kind)> play;
+    /// Stops it and lets its connections close.
+    std::function<void()> stop;
+    /// What its starts took, a series for each phase.
+    std::map<std::string, std::vector<double>> runs{};
+};
+
 /// Args: the stream (Kind), 1 for a switch from another channel, 0 for a first start.
 void ChannelStart(benchmark::State& state) {
     Servers* s = servers(state);
@@ -208,16 +226,21 @@
     static std::unique_ptr<MpvProgram> program;
     if (!program)
         program = std::make_unique<MpvProgram>();
-    const int players = program->running() ? 3 : 2;
-    // One entry point for the three: the window, the bare engine, the program.
-    const auto play = [&](int player, Kind what) {
-        return player == 0   ? window->play(what)
-               : player == 1 ? mpv.play(s->urls.at(what))
-                             : program->play(s->urls.at(what));
-    };
+    std::vector<Contender> players;
+    players.push_back({"the window", "", [&](Kind what) { return window->play(what); },
+                       [&] { window->stop(); }});
+    players.push_back({"libmpv", "libmpv",
+                       [&](Kind what) { return mpv.play(s->urls.at(what)); },
+                       [&] { mpv.stop(); }});
+    if (program->running()) {
+        players.push_back({"the mpv program", "mpv",
+                           [&](Kind what) { return program->play(s->urls.at(what)); },
+                           [&] { program->stop(); }});
+    }
     TimingProxy& relay = *s->relays.at(kind);
-    window->stop();
-    std::map<std::string, std::vector<double>> ours, theirs, program_runs;
+    // Some of them outlive a run, and one that failed may have left its player playing.
+    for (Contender& player : players)
+        player.stop();
     const auto record = [&](auto& into, const Phases& p) {
         into["before_connect_ms"].push_back(p.beforeConnect);
         into["to_head_ms"].push_back(p.toHead);
@@ -226,41 +249,43 @@
         into["own_ms"].push_back(p.beforeConnect + p.afterBody);
         into["total_ms"].push_back(p.total);
     };
+    std::size_t round = 0;
     for (auto _ : state) {
-        for (int player = 0; player < players; ++player) {
+        for (std::size_t turn = 0; turn < players.size(); ++turn) {
+            // Each round begins one player further on, so that none always goes first.
+            Contender& player = players[(round + turn) % players.size()];
             if (switching) {
-                if (!play(player, from))
-                    continue;
+                if (!player.play(from)) {
+                    const std::string why =
+                        player.name + " never started the channel it switches from";
+                    state.SkipWithError(why.c_str());
+                    return;
+                }
                 runFor(std::chrono::milliseconds(500));
-            } else {
-                player == 0 ? window->stop() : player == 1 ? mpv.stop() : program->stop();
             }
             relay.clear();
             const auto start = Clock::now();
-            const auto restarted = play(player, kind);
+            const auto restarted = player.play(kind);
             const auto p = restarted ? phases(relay, start, *restarted) : std::nullopt;
             if (!p) {
-                static const char* const kPlayers[] = {"the window", "libmpv", "the mpv program"};
                 const std::string why =
-                    std::string(kPlayers[player]) +
-                    (restarted ? " was not seen to connect" : " never started it");
+                    player.name + (restarted ? " was not seen to connect" : " never started it");
                 state.SkipWithError(why.c_str());
                 return;
             }
-            record(player == 0 ? ours : player == 1 ? theirs : program_runs, *p);
-        }
-        runFor(kSettle);
-    }
-    for (const auto& [name, values] : ours)
-        state.counters[name] = median(values);
-    state.counters["libmpv_before_connect_ms"] = median(theirs["before_connect_ms"]);
-    state.counters["libmpv_after_body_ms"] = median(theirs["after_body_ms"]);
-    state.counters["libmpv_own_ms"] = median(theirs["own_ms"]);
-    state.counters["libmpv_total_ms"] = median(theirs["total_ms"]);
-    state.counters["vs_libmpv"] = median(ours["total_ms"]) / median(theirs["total_ms"]);
-    if (!program_runs.empty()) {
-        state.counters["mpv_total_ms"] = median(program_runs["total_ms"]);
-        state.counters["vs_mpv"] = median(ours["total_ms"]) / median(program_runs["total_ms"]);
+            record(player.runs, *p);
+            // Silent before the next one's turn: an HLS player goes on connecting as it plays.
+            player.stop();
+        }
+        ++round;
+    }
+    const double ours = median(players.front().runs["total_ms"]);
+    for (Contender& player : players) {
+        const std::string prefix = player.key.empty() ? "" : player.key + "_";
+        for (const auto& [name, values] : player.runs)
+            state.counters[prefix + name] = median(values);
+        if (!player.key.empty())
+            state.counters["vs_" + player.key] = ours / median(player.runs["total_ms"]);
     }
 }
 BENCHMARK(ChannelStart)
